The lookup index behind `FindMnemonic` is filled during dynamic initialization. A lookup made from another source file's static initializer can therefore run against an empty index and miss a real mnemonic. The rules the index depends on are also only stated in comments: mnemonic length, table size against slot count, and no mnemonic spelled twice. A bad row would go unnoticed until a lookup fails.

The index should be ready before any code of the program runs, and a table that breaks one of these rules should fail to build. Lookup results after startup must stay as they are.

`FindMnemonic` rejects an empty word and any word longer than six characters, and passes the remaining words to `FindKey` as the eight bytes that `Word8` returns. `FindKey` probes `kIndex`, which holds the keys and the row numbers in two arrays of `kSlots` entries. All of that is simple. The awkward part is how `kIndex` comes to be filled.

Today `kIndex` is a `const` object initialized by a lambda that is called on the spot. The lambda calls `PackWord`, which constructs an `IdentText` and reads its `Word8`. Neither the `ShortString` constructor nor `Word8` is `constexpr`, since they use `memset` and `memcpy`, so the compiler has to leave the lambda to dynamic initialization. The comment just above the loop says as much when it explains why the rows are already in place at that point.

The consequence is an ordering hazard. `MnemonicTable` is constant-initialized, but the index over it is not, and the order of dynamic initialization between source files is unspecified. If a static initializer in another file calls `FindMnemonic` first, `kIndex` is still zero-filled storage. The caller in the dispatcher probably runs long after startup, so I see this as a weakness of the idiom and not as a failure that happens today.

Take the word `LAMTL` as an example. Under the present lines, a lookup before the lambda has run packs the word into a key, reads a zero at its home slot in `keys`, and returns `nullptr` as if the mnemonic did not exist. The same call made later returns the `LAMTL` row. With an index that is a compile-time constant, both calls return the row, because no moment exists at which `kIndex` is unfilled.

The second weakness is that the file relies on several facts that only comments state. The `kSlots` comment says the value must stay above `kMnemonicCount` and must not drop below 256. The comment on `rows` says one byte is enough for a row number. The comment above `FindMnemonic` says every mnemonic has one to six characters. Nothing checks any of these when somebody extends the table.

Suppose somebody adds a row with a seven-character mnemonic. Today the lambda packs it and stores it without complaint, but `FindMnemonic` returns `nullptr` for that word because `word.Length() > 6` holds. The row is dead and nothing says so. A mnemonic entered twice behaves similarly: both rows get a slot, and the probe always stops at the one inserted first. Once the index is evaluated by the compiler, both mistakes can become build errors at almost no cost.

So I want `kIndex` to be `constexpr`. This requires the table to be readable in a constant expression, and `constinit const` does not give that: it guarantees constant initialization, but a `const` object of class type is only usable by the compiler if it is declared `constexpr`. The definition of `MnemonicTable` therefore becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and the same type, and other files that refer to it are unaffected.

The other obstacle is `PackWord`. The tidiest solution would be a `constexpr` `ShortString`, but that class belongs to another header and relies on raw memory copies for speed, so I leave it alone. Instead, `PackWord` lays out the bytes itself: an array of eight characters filled with `kEndMark`, the word copied over the front, and `std::bit_cast` to turn the array into a `std::uint64_t`. That needs `<bit>`, which I include directly.

The keys must be identical to those `Word8` produces, or every lookup would miss. `Word8` copies the first eight bytes of the buffer into an integer, and every byte of that buffer after the text holds the end mark. For `DI`, both ways yield the bytes `D`, `I` and six carriage returns. `std::bit_cast` preserves the object representation just as `memcpy` does, so the numbers agree on little-endian and big-endian machines alike. Assembling the key with shifts would have needed an explicit byte order, which is why I prefer the cast.

I considered keeping the lambda and moving `kIndex` into a function as a local static. That would cure the ordering problem, but it would add an initialization check to each lookup and would still leave the table rules to comments. Evaluating the same loop at compile time avoids both. I turn the lambda into a named function, `BuildIndex`, because a `constexpr` variable initialized by a plain call states the intent more clearly. The insertion order and the probing rule stay the same.

The slot count and the hash also share a hidden assumption. `SlotOf` shifts by 56 and so yields eight bits, while `kSlots` is written separately as 256. I express both through `kSlotBits`, which is 8, so that `kSlots` is still 256 and the shift is still 56, but neither can change without the other. The comment's warning about dropping below 256 then has nothing left to warn about.

The remaining rules become assertions. One requires the table to fill at most half the slots; 106 rows in 256 slots pass, and this also guarantees that both probe loops end. One requires every row number to fit a byte. One requires each mnemonic to have between one and `kMaxMnemonicLength` characters, and `FindMnemonic` uses that same constant, so its limit of 6 cannot drift away from the check. This also catches a `kMnemonicCount` larger than the number of rows written, since the rows left over have no mnemonic.

The last assertion runs `FindKey` over the whole table and requires each mnemonic to lead back to its own row. For that, `FindKey` becomes `constexpr`, while its body stays untouched. A duplicate fails there, since the probe for the second row returns the address of the first. I prefer this to a special duplicate test inside `BuildIndex`, because it checks the property that callers depend on and exercises the same probe that runs in the program.

At run time nothing changes for a lookup made after startup: the same keys go to the same slots, so hits return the same row addresses and misses return `nullptr`. The existing tests already compare the result of `FindMnemonic` with the address of a row and look up words that are not mnemonics. Those are the right checks that `PackWord` and `Word8` agree, because the compile-time assertion uses `PackWord` on both sides and cannot see a mismatch with `IdentText`. A further test worth having is a lookup of `LAMTL` from a namespace-scope initializer in the test file, expecting a row and not `nullptr`.

@@ -1,7 +1,7 @@
 /*
  * Holds the constant vocabulary of NEC mnemonics, each with how it is rewritten into CALM, and an
- * open-addressed hash index over those mnemonics that FindMnemonic probes. The index is built once
- * at static initialization. Each row's mnemonic is packed into the eight bytes of an IdentText and
+ * open-addressed hash index over those mnemonics that FindMnemonic probes. The index is built and
+ * checked at compile time. Each row's mnemonic is packed into the eight bytes of an IdentText and
  * hashed into one of 256 slots. A lookup packs the scanned word the same way, hashes it and walks
  * the probe run until it meets the same key or an empty slot. A row's offset from
  * MnemonicTable.data() is its identity elsewhere: StatementTranslator indexes its composed
@@ -9,6 +9,7 @@
  */
 #include "instructions/mnemonic_table.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace zibrotan {
@@ -38,7 +39,9 @@
 
 // clang-format off
 // Grouped by the length of the mnemonic, 1 to 6 characters.
-constinit const std::array<MnemonicRow, kMnemonicCount> MnemonicTable = {{
+// constexpr, so that the compiler can build the index below from it. The extern declaration in the
+// header gives it external linkage all the same.
+constexpr std::array<MnemonicRow, kMnemonicCount> MnemonicTable = {{
 //   NEC       Form                  CALM                  Size Cond.      Fixed operand                          Operation     Texts
     {"L",      F::FixedOperand,      "MOVE",               S4,  "",        "{HL},A",                             O::None,      "", ""},
     {"X",      F::FixedOperand,      "EX",                 S4,  "",        "A,{HL}",                             O::None,      "", ""},
@@ -156,42 +159,60 @@
 
 namespace {
 
+// The most characters a mnemonic of the table may have.
+constexpr int kMaxMnemonicLength = 6;
+
+constexpr bool LengthsInRange() {
+    for (const MnemonicRow& row : MnemonicTable) {
+        if (row.nec.empty() || static_cast<int>(row.nec.size()) > kMaxMnemonicLength) return false;
+    }
+    return true;
+}
+static_assert(LengthsInRange(), "every row needs a mnemonic of 1 to kMaxMnemonicLength characters");
+
 // A mnemonic is looked up by the eight bytes of its IdentText: the word,
 // first character first, then end marks. No word of the table holds an end
-// mark, so two words never share a key, and no key is 0.
-std::uint64_t PackWord(std::string_view word) { return IdentText(word).Word8(); }
+// mark, so two words never share a key, and no key is 0. IdentText is not
+// usable in a constant expression, so the bytes that its Word8 reads are
+// laid out here.
+constexpr std::uint64_t PackWord(std::string_view word) {
+    std::array<char, sizeof(std::uint64_t)> bytes{};
+    bytes.fill(kEndMark);
+    for (size_t i = 0; i < word.size(); ++i) bytes[i] = word[i];
+    return std::bit_cast<std::uint64_t>(bytes);
+}
 
 // With 106 rows in 256 slots the index stays under half full, so probe runs stay short and at
-// least 150 slots are always empty. kSlots must stay above kMnemonicCount, or the build loop below
-// never finds a free slot. It must also not drop below 256, since SlotOf yields any slot from 0 to
-// 255.
-constexpr unsigned kSlots = 256;  // more than twice the rows: short probe runs
-
-// Multiplies the key by a fixed 64-bit constant, wrapping modulo 2^64, and keeps the top eight
-// bits of the product. Every key therefore maps to a slot from 0 to 255. Carries let every byte of
+// least 150 slots are always empty.
+constexpr unsigned kSlotBits = 8;
+constexpr unsigned kSlots = 1u << kSlotBits;
+static_assert(2 * kMnemonicCount <= kSlots, "the index must stay at most half full: raise kSlotBits");
+
+// Multiplies the key by a fixed 64-bit constant, wrapping modulo 2^64, and keeps the top kSlotBits
+// bits of the product. Every key therefore maps to a slot below kSlots. Carries let every byte of
 // the packed word, its later characters and end marks included, reach those top bits.
-constexpr unsigned SlotOf(std::uint64_t key) { return static_cast<unsigned>((key * 0x9E3779B97F4A7C15ULL) >> 56); }
+constexpr unsigned SlotOf(std::uint64_t key) {
+    return static_cast<unsigned>((key * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
+}
 
 // Open addressing with linear probing; key 0 marks an empty slot.
 struct MnemonicIndex {
     // Value-initialized to all zeros, so every slot starts empty.
     std::array<std::uint64_t, kSlots> keys{};
-    // rows[s] is the MnemonicTable index of the word in keys[s]. One byte holds it, since the
-    // table's 106 rows are numbered 0 to 105.
+    // rows[s] is the MnemonicTable index of the word in keys[s].
     std::array<unsigned char, kSlots> rows{};
 };
+static_assert(kMnemonicCount - 1 <= 0xFF, "a row number must fit one byte of MnemonicIndex::rows");
 
 // Filled in table order. Each row goes to its hashed slot or, if that slot is taken, to the next
-// free one, wrapping from 255 to 0. A later row may land past an earlier row's home slot. Lookup
-// still finds every row, because probing stops only at an empty slot and never at one held by
-// another key.
-const MnemonicIndex kIndex = [] {
+// free one, wrapping from the last slot to 0. A later row may land past an earlier row's home slot.
+// Lookup still finds every row, because probing stops only at an empty slot and never at one held
+// by another key.
+constexpr MnemonicIndex BuildIndex() {
     MnemonicIndex index;
-    // MnemonicTable is constinit, so its rows are already in place when this loop reads them
-    // during dynamic initialization.
     for (size_t row = 0; row < MnemonicTable.size(); ++row) {
-        // PackWord builds an IdentText from the mnemonic, so each stored key is exactly what Word8
-        // gives for a scanned identifier of the same spelling.
+        // Each stored key is exactly what Word8 gives for a scanned identifier of the same
+        // spelling.
         const std::uint64_t key = PackWord(MnemonicTable[row].nec);
         unsigned slot = SlotOf(key);
         while (index.keys[slot] != 0) slot = (slot + 1) % kSlots;
@@ -199,12 +220,15 @@
         index.rows[slot] = static_cast<unsigned char>(row);
     }
     return index;
-}();
+}
+
+// A compile-time constant: a lookup finds it complete even during static initialization.
+constexpr MnemonicIndex kIndex = BuildIndex();
 
 // Probes from the key's home slot. A slot holding the key yields its row. An empty slot ends the
 // run, since insertion would have placed the key there or earlier. The loop has no bound of its
 // own and ends because 150 slots stay empty.
-const MnemonicRow* FindKey(std::uint64_t key) {
+constexpr const MnemonicRow* FindKey(std::uint64_t key) {
     for (unsigned slot = SlotOf(key);; slot = (slot + 1) % kSlots) {
         // A match compares all eight bytes at once, so a word that only begins like a mnemonic has
         // a different key and does not match. LAMT, for one, does not match LAMTL.
@@ -213,13 +237,22 @@
     }
 }
 
+// False when a mnemonic is spelled twice: the probe for the later row stops at the earlier one.
+constexpr bool EveryRowIsFound() {
+    for (const MnemonicRow& row : MnemonicTable) {
+        if (FindKey(PackWord(row.nec)) != &row) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(), "each mnemonic must lead to its own row: is one spelled twice?");
+
 }  // namespace
 
-// Every mnemonic in the table has one to six characters, so empty words and longer ones are
-// rejected here without hashing.
+// Every mnemonic in the table has one to kMaxMnemonicLength characters, so empty words and longer
+// ones are rejected here without hashing.
 const MnemonicRow* FindMnemonic(const IdentText& word) {
     // An identifier holds no end mark: its eight bytes are its key.
-    if (word.Empty() || word.Length() > 6) return nullptr;
+    if (word.Empty() || word.Length() > kMaxMnemonicLength) return nullptr;
     // A miss returns nullptr, which TranslateMnemonic turns into a line left as written.
     return FindKey(word.Word8());
 }
